A test started through startAlone can begin without the descriptor it was handed. This happens when the descriptor limit is 200 or lower, or when the descriptor is already number 200 and marked close-on-exec. The test then fails for a misleading reason. The descriptor should arrive in both cases, and if it cannot be handed over, the child should fail instead of running the test.

In the child, startAlone first sets RLIMIT_NOFILE when descriptors is given, then calls dup2(handed, kHandedDescriptor) and ignores the result. kHandedDescriptor is 200, and dup2 refuses a target number at or above the soft limit. So any limit of 200 or lower makes the hand-over fail, and the exec still goes ahead. Suppose the inherited soft limit is 1024, descriptors is 64 and handed is 5. Today the limit becomes 64, dup2(5, 200) fails with EBADF, and the test runs with nothing at descriptor 200. With the hand-over tried first, descriptor 200 is opened under the limit of 1024. It stays open when the limit drops to 64, because lowering RLIMIT_NOFILE does not close descriptors, and exec keeps it too.

There is a second way to lose it. When handed is already 200, dup2 with equal arguments does nothing except check that the descriptor is valid, so it leaves FD_CLOEXEC as it was. If that flag is set, the kernel closes descriptor 200 at execl, although dup2 reported success. For any other number dup2 makes a copy without the flag, so only the equal case needs care. A small handOver helper clears FD_CLOEXEC through fcntl there and uses dup2 otherwise. This happens after the fork, so the flag on the parent's own descriptor is untouched.

Simply swapping the two steps would be shorter, but it breaks a case that works now. If the parent's soft limit is 128 and descriptors is 256, within the hard limit, today's order raises the limit first and dup2 onto 200 then succeeds. With a plain swap that call would fail. I therefore try the hand-over under the inherited limit and repeat it after setrlimit only if the first attempt failed. Moving kHandedDescriptor to a lower number is no answer either, since it is a public constant that the handed tests rely on, and a small enough limit would still exclude it.

If both attempts fail, the child exits with 127 before the exec. Running the test without its descriptor only gives a confusing failure later, or a pass that proves nothing. Code 127 already means that the test could not be started, and passed() treats any nonzero exit code as a failure, so callers need no new handling. The comment about 127 has to mention this second cause. I leave the unchecked setrlimit result alone, because failing on it could affect callers that pass only a limit.

The engine proxy reader test starts its child with startAlone and checks it with passed(). Whether it combines a handed descriptor with a low limit still has to be checked, but the signature allows both. A test should start a child with a limit of 64 and an open pipe end, and have the child read from descriptor 200. A second should hand over descriptor 200 itself with FD_CLOEXEC set. A third should pass a closed descriptor number and expect passed() to be false. With handed at -1, neither attempt is made and the child behaves as before.

@@ -7,6 +7,7 @@
  */
 #include "ProcessTree.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,6 +76,15 @@
     return found;
 }
 
+// Puts handed at kHandedDescriptor so that it stays open across exec; false when it cannot.
+bool handOver(int handed) {
+    // The copy that dup2 makes does not carry the close-on-exec flag.
+    if (handed != kHandedDescriptor) return dup2(handed, kHandedDescriptor) >= 0;
+    // dup2 onto the same number changes nothing, so the flag has to be cleared here.
+    const int flags = fcntl(handed, F_GETFD);
+    return flags >= 0 && fcntl(handed, F_SETFD, flags & ~FD_CLOEXEC) >= 0;
+}
+
 }  // namespace
 
 std::vector<pid_t> descendantsNamed(std::string_view prefix) {
@@ -159,15 +169,21 @@
     const std::string filter = "--gtest_filter=" + test;
     const pid_t child = fork();
     if (child == 0) {
+        // dup2 refuses a target at or above the soft limit, but a descriptor that is already open
+        // outlives a lower limit. So the descriptor is handed over under the inherited limit, and
+        // only if that fails under the new one, which may be the higher of the two.
+        const bool ready = handed < 0 || handOver(handed);
         if (descriptors) {
             // The soft and hard limits are set to the same value, so the child cannot raise its
             // descriptor limit again.
             const rlimit bounded{rlim_t(*descriptors), rlim_t(*descriptors)};
             setrlimit(RLIMIT_NOFILE, &bounded);
         }
-        if (handed >= 0) dup2(handed, kHandedDescriptor);
+        // Without its descriptor the test would fail for a misleading reason, so it is not run.
+        if (!ready && !handOver(handed)) _exit(127);
         // Re-executes this same binary through /proc/self/exe, filtered to the one test; exit code
-        // 127 marks a failed exec, which passed() reports as a failure.
+        // 127 marks a descriptor that could not be handed over or a failed exec, and passed()
+        // reports either as a failure.
         execl("/proc/self/exe", program_invocation_name, "--gtest_also_run_disabled_tests",
               filter.c_str(), static_cast<char*>(nullptr));
         _exit(127);
